A run that shows its estimate first cannot be stopped on the strength of it. A stop requested while the estimate is being made is not looked at before the run itself starts, so lookups may already be sent and output written for someone who has decided against the run. Such a stop should end the run as aborted once the estimate is made, before any lookup or output. The message line should keep the estimate, where there is one, and say that nothing was looked up or written. Runs without an estimate stay as they are.

With `m_bShowEstimate` set, `RunAutofill` calls `ShowEstimate`, which reads the input through `EstimateRun` and puts the formatted line on the message line. The next statements construct `CAutofillRun` and call `Run`, with no look at the user interface in between. A stop requested during the estimate therefore waits until the run polls for it. `IRunUi::IsStopRequested` is documented as polled between records and as ending the run after the current record, so the first record is probably looked up and written before the stop takes effect.

That is the wrong moment for this option. The estimate exists so that a person can judge how many lookups a run would send, and the natural reaction to a large figure is to stop. Making the estimate means going through the log, which can take a while for a large one, so a stop during that time is plausible. The run should not reach a login, an overwrite question or the output file when the decision against it has already been made.

I poll `IsStopRequested` once, right after `ShowEstimate` returns and before `CAutofillRun` is constructed. If it gives true, a small helper sets the message and throws `CRunAbort`. The existing handler already turns that exception into `ERunOutcome::kAborted`, and the common ending then sets the final status text. An early return would have to repeat that ending, and a new outcome value would concern every caller that maps outcomes, so reusing the exception is the smaller step. I do not try to interrupt `EstimateRun` itself, because it takes no user interface and offers no way to stop it. The stop takes effect when the estimate is finished.

The message needs some care. If I replaced the estimate with a bare stop notice, the figures that led to the decision would vanish just when the person wants to read them. If I left the estimate alone, nothing would say whether the run had already touched anything. So `ShowEstimate` now returns the line it showed, and the helper appends one sentence to it. The returned text also spares a second call to `FormatEstimate`.

Take a log for which the estimate reads "40 records, 35 distinct calls: QRZ.com would be asked for 35 calls.", with a stop requested while it is being made. The exact wording is `FormatEstimate`'s and serves only as an illustration here. Under the present lines that text goes to the message line and `run.Run` is called regardless. Under the new lines the message line ends as the same text followed by " Stopped before the first record: nothing was looked up or written.", `Run` is not called, and the result is `kAborted`.

The second case is an input that the estimate cannot open. `EstimateRun` then gives a non-zero result, `ShowEstimate` shows nothing, and today the run goes on to report the fault. Without a stop that remains so. With a stop requested, the empty return value makes the helper show the stop sentence alone, without a leading blank, and the run ends as aborted instead of going on to fail. I think that is right, since the person asked for an end and the sentence is true. A read failure that throws `CFileException` still leaves before the poll and reaches its own handler with its reason.

When `m_bShowEstimate` is false, neither the estimate nor the new poll takes place, so a plain run makes the same calls as before. With the option set and no stop requested, the only difference is one additional call of `IsStopRequested`. A stop that arrives just after that poll is left to the run's own polling. The comment on the `CRunAbort` handler should mention that the exception can now come before the run begins.

A test should use a scripted interface whose `IsStopRequested` gives true, with the estimate switched on. It should expect `kAborted`, the final status "Autofill aborted.", a message that starts with the estimate and ends with the new sentence, no lookup request, and no file at the output path. A second case with a missing input should expect exactly the stop sentence. A third, with the estimate on and no stop, should check that the run still completes.

@@ -24,14 +24,33 @@
 
 namespace {
 
-// The estimate's line on the message line; nothing when the input cannot be read, which the run
-// then says.
-void ShowEstimate(const CRunOptions& options, const std::string& u8InputPath, IRunUi& ui,
-                  IProfileStore& profile) {
+// What the message line says, after the estimate, when a run is stopped before it begins.
+constexpr char16_t kStoppedAtEstimate[] =
+    u"Stopped before the first record: nothing was looked up or written.";
+
+// The estimate's line on the message line, and the same text as the result; nothing and an
+// empty text when the input cannot be read, which the run then says unless it is stopped.
+std::u16string ShowEstimate(const CRunOptions& options, const std::string& u8InputPath,
+                            IRunUi& ui, IProfileStore& profile) {
     SRunEstimate estimate;
     std::u16string strError;
-    if (EstimateRun(u8InputPath, options, options.m_selection, profile, estimate, strError) == 0)
-        ui.SetMessageLine(FormatEstimate(estimate, GetMaxLookups(options, profile)));
+    if (EstimateRun(u8InputPath, options, options.m_selection, profile, estimate, strError) != 0)
+        return std::u16string();
+    const std::u16string strEstimate =
+        FormatEstimate(estimate, GetMaxLookups(options, profile));
+    ui.SetMessageLine(strEstimate);
+    return strEstimate;
+}
+
+// Ends the run at its estimate (empty: none could be made). The estimate stays on the message
+// line, as its figures are most often why the user stops here.
+[[noreturn]] void StopAtEstimate(const std::u16string& strEstimate, IRunUi& ui) {
+    std::u16string strMessage = strEstimate;
+    if (!strMessage.empty())
+        strMessage += u" ";
+    strMessage += kStoppedAtEstimate;
+    ui.SetMessageLine(strMessage);
+    throw CRunAbort{};
 }
 
 }  // namespace
@@ -43,15 +62,20 @@
     ui.SetStatusLine(kStatusRunning);
     ERunOutcome eOutcome = ERunOutcome::kFailed;
     try {
-        if (options.m_bShowEstimate)
-            ShowEstimate(options, u8InputPath, ui, profile);
+        if (options.m_bShowEstimate) {
+            const std::u16string strEstimate = ShowEstimate(options, u8InputPath, ui, profile);
+            // The run itself looks for a stop only once it is under way.
+            if (ui.IsStopRequested())
+                StopAtEstimate(strEstimate, ui);
+        }
         CAutofillRun run(options, ui, profile);
         const int nResult = run.Run(u8InputPath, u8OutputPath);
         eOutcome = nResult == 0    ? ERunOutcome::kCompleted
                    : nResult == -2 ? ERunOutcome::kCompletedWithFailures
                                    : ERunOutcome::kFailed;
     } catch (const CRunAbort&) {
-        // The user's confirmed abort or a stop.
+        // The user's confirmed abort or a stop, at the estimate (its message is then set) or
+        // during the run.
         eOutcome = ERunOutcome::kAborted;
     } catch (const CFileException& e) {
         // A platform failure such as a write error: the run ends as aborted, with its reason.
